The register tests for the commission-plan dialog check only a few of its 23 boxes, and they check them only in memory. If two boxes were swapped, or a plan field were lost when the file is written, these tests could still pass. Every box should be checked against the plan field it edits, and a complete set of box values should be followed through 登録 into memory and the re-read file. A negative or non-numeric box must zero its own field and leave the others alone. After a failed write, the plans in memory should still match the file last written.

The dialog has 23 boxes, and each one edits one element of one of five arrays in a plan. The tests sample this mapping instead of covering it. The box test ends by expecting `texts[22]` to be "0" and by checking that an index of `kFeeBoxCount` throws. A "0" is weak evidence, because an element that nobody has set also shows as "0". If box 22 read the wrong element, and that element happened to be zero, the check would still pass.

The register tests have a second gap. The first-use test looks at `feeritu[1]`, `minmaxfee[1]`, the name of plan 2 and the combo texts, and all of these come from `p.db`. The negative-value test looks at three elements of `p.db.fee_table[1]` and at the prompter. Neither opens the file again, although writing the file is half of what 登録 does. A field that is stored correctly in memory but dropped by the encoder would go unnoticed there.

The remedy for the first gap is a plan in which no two boxes hold the same value. I number the boxes: box 0 holds 1.5, box 1 holds 2.5, and so on up to box 22, which holds 23.5. The half is there so that each value has a decimal part, so a conversion that cuts a value to whole units is caught as well. All of these values are exact in a double and in four decimals, so rounding cannot disturb a comparison.

Two helpers describe this one arrangement from its two sides. `numberedplan()` fills a `FeeRec` through the arrays themselves, and `numberedtexts()` gives the texts the dialog should show. The plan side must not be filled through `feeboxvalue`, because then a swapped pair of boxes would be swapped in the expectation too, and the test would agree with the fault. That is why `planelement` names the arrays `daikin`, `feeritu`, `addryoukin`, `minmaxfee` and `addryoukin2` directly.

Suppose box 22 showed the plan's maximum instead of its third surcharge value. With a template whose maximum is 0, the present expectation `texts[22] == "0"` is met and the fault stays hidden. With the numbered plan, the maximum is box 19 and holds 20.5, so box 22 would show "20.5" where "23.5" is expected, and the array comparison fails.

Comparing texts is still indirect, so I also want a test of the reference itself. `feeboxvalue` returns a `Currency&`, so its address can be compared with the address of the array element. The test walks `kFeeBoxFamilies`, takes each element from `first` to `last`, and expects box `i` to be exactly that element. The failure message names the control and its index, for example `minmaxfee_text(2)`, which is what someone needs in order to find the fault. At the end the walk must have counted `kFeeBoxCount` boxes, so the family table and the constant cannot drift apart unseen.

For the file I add one check to the `Plans` fixture, `expectsaved()`. It loads the folder's file into a fresh `Database`, expects the load to succeed, and compares the header and each plan from 1 to `plan_count` with memory. I considered comparing raw bytes with the encoder's output, but a field that the encoder forgets would be missing on both sides of that comparison. Reading the file back and comparing it with memory exposes such a loss.

`expectsaved()` starts at plan 1 because the plans are numbered from 1. It also leaves the size of `fee_table` alone and relies on the count in the header, since that count is what says which plans the file holds. The `at()` calls make a table that is too short throw rather than read past its end.

The new whole-register test uses three plans and registers over the middle one, list index 1. With the middle plan, a store that went one plan too low or too high would damage a neighbour, and both neighbours are compared with copies taken beforehand. The target plan must equal the numbered plan with the new name, its boxes must show the numbered texts again, the default must be plan 2, and the count must stay 3. Then the file is checked and the prompter must have stayed silent.

The zero rule deserves the same breadth. Today the negative-value test expects zero in `feeritu[1]` and `minmaxfee[1]` and 0.2 in `feeritu[2]`. The new test takes each of the 23 boxes in turn, puts "-1", "-0.01" or "abc" into that box alone, and expects the whole plan to equal the numbered one with that single value zero. For example, "abc" in box 7 must give 0 there while box 6 keeps 7.5 and box 8 keeps 9.5. A store that stopped at the first bad box would fail at once.

That test calls `feeset` rather than `feeregister`, because the question is only what is stored in memory, and 69 file writes would add nothing to the answer. One `Plans` object is enough for all rounds, since every call stores all of the boxes again. The documented contract of `feeset` is that a box with no number, or with a negative one, gives 0, so the expectations rest on that and not on a guess about its parser. I leave digit grouping out of this test for the same reason.

The failed-write test needs a small correction to live up to its own description, which says that memory stays as the file last written holds it. At present it sets up two plans and a header in memory, and then compares memory only with copies of itself. I save these plans to the test folder first, so that the last written file holds them. The default is plan 1 of 2, so the save has no reason to append a template and the copies taken afterwards describe the same state.

At the end of that test `expectsaved()` reads the file in the test folder and compares it with memory. The writes that fail are aimed at the `gone` folder, so the good file must be untouched and memory must still agree with it. The existing comparisons with `header` and `table` stay, because they show directly that the failed calls changed nothing.

The existing expectations all remain, and the first-use and negative-value tests each gain the file check after their own assertions. In the first-use test this also covers the appended template, because plan 2 is within `plan_count` and so is compared as well. I also include `<cstddef>`, `<stdexcept>` and `<utility>`, since the file uses `std::size_t`, standard exceptions and `std::pair` by name. Only the tests change, so the dialog itself behaves as before.

@@ -1,8 +1,11 @@
 // The commission-plan dialog's logic: the list, the boxes over a plan, 登録 and 終了.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ledger/fee_plans.h"
@@ -32,9 +35,62 @@
     // at() throws for a plan number past the table instead of reading beyond it.
     std::string plan(int k) const { return db.fee_table.at(static_cast<std::size_t>(k)).name; }
 
+    // The file, read afresh, holds the header and every plan as memory has them.
+    void expectsaved() const
+    {
+        store::Database reread;
+        EXPECT_TRUE(store::loadfeefile(reread, dir.path()));
+        ASSERT_EQ(reread.fee_header, db.fee_header);
+        for (int k = 1; k <= db.fee_header.plan_count; ++k) {
+            const std::size_t at = static_cast<std::size_t>(k);
+            EXPECT_EQ(reread.fee_table.at(at), db.fee_table.at(at)) << "plan " << k;
+        }
+    }
+
     testing_support::TempDir dir;
     store::Database db;
 };
+
+// The plan's element that a family's box k edits, named here without feeboxvalue so that the two can be compared.
+Currency& planelement(store::FeeRec& plan, FeeBoxFamily::Field field, std::size_t k)
+{
+    switch (field) {
+    case FeeBoxFamily::Field::Daikin:
+        return plan.daikin.at(k);
+    case FeeBoxFamily::Field::Feeritu:
+        return plan.feeritu.at(k);
+    case FeeBoxFamily::Field::Addryoukin:
+        return plan.addryoukin.at(k);
+    case FeeBoxFamily::Field::Minmaxfee:
+        return plan.minmaxfee.at(k);
+    case FeeBoxFamily::Field::Addryoukin2:
+        return plan.addryoukin2.at(k);
+    }
+    throw std::logic_error("a box family without a field");
+}
+
+// A plan without a name whose boxes all differ: 1.5 in the first box, 2.5 in the second, up to 23.5 in the last.
+store::FeeRec numberedplan()
+{
+    store::FeeRec plan;
+    double value = 1.5;
+    for (const FeeBoxFamily& family : kFeeBoxFamilies) {
+        for (std::size_t k = family.first; k <= family.last; ++k) {
+            planelement(plan, family.field, k) = Currency::from_double(value);
+            value += 1;
+        }
+    }
+    return plan;
+}
+
+// The texts of the boxes over numberedplan().
+FeeBoxTexts numberedtexts()
+{
+    FeeBoxTexts texts;
+    for (std::size_t i = 0; i < kFeeBoxCount; ++i)
+        texts[i] = std::to_string(i + 1) + ".5";
+    return texts;
+}
 
 } // namespace
 
@@ -53,6 +109,22 @@
     store::FeeRec plan;
     // kFeeBoxCount is one past the last box, so asking for it must raise std::out_of_range.
     EXPECT_THROW(feeboxvalue(plan, kFeeBoxCount), std::out_of_range);
+    // The template repeats values, which could hide two boxes swapped; the numbered plan repeats none.
+    EXPECT_EQ(feeboxtexts(numberedplan()), numberedtexts());
+}
+
+// Addresses are compared, so a box over another element fails even where the two values are equal.
+TEST(FeeBoxes, EachBoxEditsTheElementItsFamilyNames)
+{
+    store::FeeRec plan;
+    std::size_t i = 0;
+    for (const FeeBoxFamily& family : kFeeBoxFamilies) {
+        for (std::size_t k = family.first; k <= family.last; ++k) {
+            EXPECT_EQ(&feeboxvalue(plan, i), &planelement(plan, family.field, k)) << family.control << "(" << k << ")";
+            ++i;
+        }
+    }
+    EXPECT_EQ(i, kFeeBoxCount);
 }
 
 TEST(FeeBoxes, ANonNumberANegativeNumberOrANumberPastTheRangeBecomesZero)
@@ -105,6 +177,8 @@
     EXPECT_EQ(p.db.fee_table[1].feeritu[1], cy(0.5));
     EXPECT_EQ(p.db.fee_table[1].minmaxfee[1], Currency {});
     EXPECT_EQ(feecombotexts(p.db), (std::vector<std::string> { "私の証券", "ＸＸ証券" }));
+    // The appended template is in the file too.
+    p.expectsaved();
 }
 
 TEST(FeeRegister, ChoosingTheMiddlePlanAppendsNothingAndTypedNamesRenameThePlanLastChosen)
@@ -186,6 +260,46 @@
     EXPECT_EQ(p.db.fee_table[1].minmaxfee[1], Currency {});
     EXPECT_EQ(p.db.fee_table[1].feeritu[2], cy(0.2));
     EXPECT_TRUE(prompter.texts().empty());
+    p.expectsaved();
+}
+
+TEST(FeeRegister, EveryBoxReachesItsOwnFieldInMemoryAndInTheFile)
+{
+    // The middle of three plans is registered, so that a store one plan too low or too high shows in a neighbour.
+    Plans p;
+    p.db.fee_table.push_back(store::defaultfeeplan());
+    p.db.fee_table.push_back(store::defaultfeeplan());
+    p.db.fee_header.plan_count = 3;
+    const std::vector<store::FeeRec> before = p.db.fee_table;
+    testing_support::ScriptedPrompter prompter;
+    ASSERT_TRUE(feeregister(p.db, 1, 0, "私の証券", numberedtexts(), p.dir.path(), prompter));
+    store::FeeRec expected = numberedplan();
+    expected.name = "私の証券";
+    EXPECT_EQ(p.db.fee_table[2], expected);
+    EXPECT_EQ(feeboxtexts(p.db.fee_table[2]), numberedtexts());
+    EXPECT_EQ(p.db.fee_table[1], before[1]) << "the plan before stays as it was";
+    EXPECT_EQ(p.db.fee_table[3], before[3]) << "the plan after stays as it was";
+    EXPECT_EQ(p.db.fee_header.fee_default_plan, 2);
+    EXPECT_EQ(p.db.fee_header.plan_count, 3);
+    p.expectsaved();
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
+TEST(FeeRegister, ABoxWithoutAUsableNumberZeroesItsOwnFieldAlone)
+{
+    // feeset stores all the boxes on each call, so one set of plans serves every round.
+    Plans p;
+    for (const char* text : { "-1", "-0.01", "abc" }) {
+        for (std::size_t i = 0; i < kFeeBoxCount; ++i) {
+            FeeBoxTexts boxes = numberedtexts();
+            boxes[i] = text;
+            store::FeeRec expected = numberedplan();
+            expected.name = "私の証券";
+            feeboxvalue(expected, i) = Currency {};
+            EXPECT_EQ(feeset(p.db, 0, 0, "私の証券", boxes), 1);
+            EXPECT_EQ(p.db.fee_table[1], expected) << "box " << i << " holding " << text;
+        }
+    }
 }
 
 // A "vemo.fee" that cannot be written (its folder is gone): 登録 and 終了 say so in Japanese, and the plans in memory
@@ -197,6 +311,8 @@
     p.db.fee_table[2].name = "二";
     p.db.fee_header.plan_count = 2;
     p.db.fee_header.fee_default_plan = 1;
+    // The file last written, which memory must still match after the failures.
+    store::savefeefile(p.db, p.dir.path());
     // Copies taken before the calls show that a failed write leaves header and table as they were.
     const store::FeeHeader header = p.db.fee_header;
     const std::vector<store::FeeRec> table = p.db.fee_table;
@@ -221,6 +337,7 @@
     EXPECT_EQ(p.db.fee_table, table);
     // Neither call creates the missing folder.
     EXPECT_FALSE(std::filesystem::exists(gone));
+    p.expectsaved();
 }
 
 } // namespace fee_plans_test
